In the help viewer, activating a link such as "#setup" when the help file has no target of that name still adds an entry for Back and tells the reader nothing. The reader should stay where they are, Back should be unaffected, and the status bar should name the missing target. A jump that succeeds should clear the status bar, so that no outdated notice remains.

A link inside the help file ends up in jumpTo, which calls rememberPosition and then browser_->scrollToAnchor(anchor). Nothing checks first that the document contains the name. scrollToAnchor returns no result, so a mistyped fragment is treated exactly like a good one: a position is stored for a jump that has no destination. Help files are written by hand as HTML with named targets, so a link whose target was renamed or misspelt is an ordinary mistake, and the viewer is the natural place for it to show.

I considered comparing the scroll bar's value before and after scrollToAnchor, but that cannot separate the cases. A valid target may already be at the top of the view, or near the end of a short file, and then the value does not change. For an unknown name, QTextBrowser probably scrolls to the top, so the value may well change there. Asking the document is reliable. A helper, hasAnchor, walks the blocks and looks for the name in anchorNames(), both in the block's own character format and in the format of each fragment. Both are needed because the file format allows a name="x" as well as id="x", and the name can be held in either place.

Suppose the scroll bar is at 400 and the reader activates "#setup" in a file without that target. Now, 400 is stored, scrollToAnchor receives "setup", and the status bar gets no message from jumpTo. With the check, jumpTo shows "Target not found: #setup" and returns before rememberPosition, so the view stays at 400 and nothing is added for Back. If the target does exist, 400 is stored and the view scrolls as it does today.

A bare "#" arrives as an empty name. No target has an empty name, so it gets the notice "Target not found: #", which still reads sensibly and avoids a Back entry for a jump to nowhere. The notice has no timeout, because moving the pointer off the link should already clear the line through showLinkAddress. A link can also be activated without the pointer, though, so a successful jump has to clear the status bar itself. Otherwise an old notice could stay beside a jump that worked. This also clears an outside address that is still on display, which is right once the reader has moved on.

A test should scroll down, open a link to a missing name, and check that the scroll value is unchanged, that the Back button is still disabled in a fresh viewer, and that the message contains the name. It should then open links to one target written as a name and one written as an id, and check that each enables Back and leaves the status bar empty. The lookup visits at most the whole document on each jump, which is cheap enough for a single user action on a help file, so I keep no index of names.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -21,6 +24,18 @@
 // link counts as inside the file when it is a bare fragment: "#x" does, "page#x" does not.
 bool isTargetInThisFile(const QUrl& link) {
     return link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment();
+}
+
+// Whether the document has a target of this name. The name can be held by a whole block or by a
+// run of text inside one, so both are searched.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
 }
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
@@ -96,6 +111,15 @@
 }
 
 void HelpViewer::jumpTo(const QString& anchor) {
+    // scrollToAnchor does not report a missing target, so look first. The reader then stays in
+    // place, and Back gets no entry for a jump that was not made.
+    if (!hasAnchor(*browser_->document(), anchor)) {
+        statusBar()->showMessage(QStringLiteral("Target not found: #%1").arg(anchor));
+        return;
+    }
+    // A link activated from the keyboard may not clear an earlier notice by itself.
+    statusBar()->clearMessage();
+
     // Stored before the scroll, since afterwards the bar already holds the new position.
     rememberPosition();
     browser_->scrollToAnchor(anchor);
